When RoiAlignLayer refuses its inputs or record, the reason is hard to act on. It gives dims but not which input or blob has them. It says regions "are (R, 4)" although rows of more than four columns are accepted. It prints the output size without saying which number is the height, and it leaves the reader to work out how many image indices there are. Each of these reasons should identify the input and its blob name, or the record fields, and state the accepted shape correctly. What is accepted and refused must stay the same, and the comments should agree.

Refusal returns one of four reasons, and the comment on InferOutputShape says such a reason reaches the caller as "RoiAlignLayer <name>: <reason>". So the layer is named, but the operand at fault is described only by its role and dims. Someone holding a model file searches by blob name or input position, and neither appears in the text. The blob descriptor has a name, so the missing information is already at hand where the reason is built.

The regions text is also inaccurate. The condition is regions.size() != 2 || regions[1] < 4, so dims [5, 6] pass, while the message and the comments say that regions are (R, 4). A reader who gets the message for [5, 3] learns a stricter rule than the one applied. I keep the condition and correct the wording to "(R, 4) or wider", because tightening the check would refuse models that get through this step today, which is not a matter of text. The class comment and the comment on Refusal get the same wording.

Take regions of dims [5, 3] in a blob called rois. Today the reason is: regions of dims [5, 3] are not supported: they are (R, 4). With the new lines it is: regions of dims [5, 3] are not supported: they are (R, 4) or wider (input 1 "rois"). The features reason gets the same kind of ending with input 0, and the image indices reason gets it with input 2. A small private helper, InputText, builds that ending, so the three reasons cannot drift apart in form.

For the image indices, take dims [2] in a blob called batch and 5 regions. The present text is: image indices of dims [2] do not give one per region of 5. That leaves the reader to multiply the dims, which is easy for [2] but less so for several dims. The new text continues with: they hold 2 (input 2 "batch"). I keep the result of CheckedCount in a local, so the number printed is the very number compared with regions[0].

That count needs care, because CheckedCount returns -1 when a dim is negative. Printing "they hold -1" would be nonsense, so in that case the text says that a dim is negative. The other special value, kCountOverflow, lies above INT_MAX and can never be less than regions[0], which is an int, so it never reaches the message. A blob with an empty name is the remaining edge case: InputText then gives only the position, as in (input 1), and not a pair of empty quotes.

The output reason concerns the record and not a blob, so it names the fields instead. For output_height 0 and output_width 7, the present text is: an output of 0 x 7 is not supported: it is at least 1 x 1. The new one ends with (output_height x output_width), which tells the reader which of the two numbers to correct.

I considered putting the blob name at the front of each reason, but adding to the end keeps the existing wording intact as the start of the new text. Code that looks for one of the present phrases inside the message still finds it, whereas a comparison with the whole text does not. Any test that compares a complete RoiAlignLayer reason therefore has to be checked and updated. I leave the fixed messages documented on InferOutputShape, "Error: param is nil" and "RoiAlignLayer has invalid inputs or outputs", as they are, since callers more probably match those literally.

The four conditions and their order do not change, so an input with several faults is still refused for the same one. A test should pin the complete text for each reason with named blobs, and then one case with an unnamed blob and one with a negative dim in the image indices. It should also confirm that regions of dims [5, 6] are still accepted, since that is the case the old wording denied.

@@ -11,7 +11,7 @@
 namespace krni {
 
 // Pools each region of interest to a fixed size: inputs 0 features
-// (N, C, H, W), 1 regions (R, 4), 2 the image of each region (R).
+// (N, C, H, W), 1 regions (R, 4) or wider, 2 the image of each region (R).
 class RoiAlignLayer : public BaseLayer {
 public:
     RoiAlignLayer() : BaseLayer(LAYER_ROIALIGN) {}
@@ -20,7 +20,8 @@
     // Output 0 (R, C, output_height, output_width). 0x1000 "Error: param is
     // nil" without a RoiAlignLayerParam; "RoiAlignLayer has invalid inputs or
     // outputs" with fewer than three inputs or features of rank below 2;
-    // "RoiAlignLayer <name>: <reason>" for what no device pools (Refusal).
+    // "RoiAlignLayer <name>: <reason>" for what no device pools (Refusal), the
+    // reason naming the input or the record's fields at fault.
     Status InferOutputShape(bool ignore_error = false) override {
         BaseLayer::InferOutputShape(ignore_error);
         auto* param = dynamic_cast<RoiAlignLayerParam*>(param_);
@@ -43,27 +44,42 @@
 
 private:
     // The reason no device pools by the record and inputs, or "": features
-    // other than 4-D, regions other than (R, 4), an output below 1 x 1, or
-    // fewer image indices than regions.
+    // other than 4-D, regions other than (R, 4) or wider, an output below
+    // 1 x 1, or fewer image indices than regions. A reason about an input ends
+    // with its InputText, the one about the output with the record's fields.
     std::string Refusal(const RoiAlignLayerParam& param) const {
         const DimsVector& features = input_blobs_[0]->GetBlobDesc().dims;
         const DimsVector& regions = input_blobs_[1]->GetBlobDesc().dims;
         const DimsVector& images = input_blobs_[2]->GetBlobDesc().dims;
         if (features.size() != 4) {
-            return "features of dims " + DimsToString(features) + " are not supported: they are (N, C, H, W)";
+            return "features of dims " + DimsToString(features) + " are not supported: they are (N, C, H, W)" +
+                   InputText(0);
         }
         if (regions.size() != 2 || regions[1] < 4) {
-            return "regions of dims " + DimsToString(regions) + " are not supported: they are (R, 4)";
+            return "regions of dims " + DimsToString(regions) + " are not supported: they are (R, 4) or wider" +
+                   InputText(1);
         }
         if (param.output_height < 1 || param.output_width < 1) {
             return "an output of " + std::to_string(param.output_height) + " x " + std::to_string(param.output_width) +
-                   " is not supported: it is at least 1 x 1";
+                   " is not supported: it is at least 1 x 1 (output_height x output_width)";
         }
-        if (DimsVectorUtils::CheckedCount(images) < regions[0]) {
+        // -1 when a dim is negative, which is no count to report.
+        const int64_t index_count = DimsVectorUtils::CheckedCount(images);
+        if (index_count < regions[0]) {
+            const std::string held =
+                index_count < 0 ? "a dim is negative" : "they hold " + std::to_string(index_count);
             return "image indices of dims " + DimsToString(images) + " do not give one per region of " +
-                   std::to_string(regions[0]);
+                   std::to_string(regions[0]) + ": " + held + InputText(2);
         }
         return "";
+    }
+
+    // The end of a reason about input `index`: ' (input 1 "rois")', or
+    // " (input 1)" for a blob without a name.
+    std::string InputText(size_t index) const {
+        const std::string& name = input_blobs_[index]->GetBlobDesc().name;
+        const std::string text = " (input " + std::to_string(index);
+        return name.empty() ? text + ")" : text + " \"" + name + "\")";
     }
 };
 
